ShowAndWait and ResizeClient give up after fixed times, which can be too short when the window tests run on a loaded machine or under an instrumenting tool. A late resize then fails a test that has nothing wrong with it, and the limit can only be changed in the source.

Let the person running the tests lengthen both waits with the environment variable QUILL_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should fail the test with a clear message, and a wait that runs out should say how long its limit was.

Both helpers wait for something the platform does in its own time. ShowAndWait calls QTest::qWaitForWindowExposed without a timeout, so it gets Qt's default, which is 5000 ms. ResizeClient polls at most 100 times with QTest::qWait(10), so it allows about one second for the window to reach the requested size. Neither limit can be changed from outside the program.

The cause of a false failure is easiest to follow in ResizeClient. When the loop runs out, the helper processes pending events once and asserts the size. If the resize has still not arrived, the assertion fails with the old size, and the message does not say that time was the problem. That looks the same as a window that refuses the size, so whoever reads it cannot tell whether a longer wait would help.

Raising the constants is the simplest remedy, but I don't want it. A window that really never reaches its size would then cost everyone the longer wait, and no single number suits both a fast desktop and a run under a memory checker. An extra parameter on the helpers is no better, because the speed of the machine is known to the person starting the run and not to the individual test. An environment variable puts the choice with that person and leaves the calls in the tests as they are.

I use one factor for both waits, not two separate times in milliseconds. A slow environment probably delays showing and resizing alike, and a factor keeps the proportion between the two base limits. The base limits become named constants, kExposeWait at 5000 and kResizeWait at 1000, and WaitFactor supplies the multiplier. The 5000 has to be written out because passing any timeout replaces Qt's default.

With QUILL_TEST_WAIT_FACTOR unset, the factor is 1. ResizeClient then counts from 0 to 1000 ms in steps of 10, which is the same 100 polls as today, and ShowAndWait passes the 5000 ms that Qt would have used anyway. An empty value counts as unset, since scripts often clear a variable that way. Existing runs therefore keep their limits.

Take a resize that lands about 1.5 seconds after the request. Under the present loop the 100 polls are probably used up first, and the assertion compares the old size with the new one and fails. With the factor set to 3 the limit is 3000 ms, so the loop allows up to 300 polls, stops soon after the size matches, and the assertion passes. The larger limit costs nothing when the window is quick, because the loop still ends as soon as the size is right. Only a wait that goes past the base limit takes longer.

A value such as "fast", "0" or "-2" needs a decision. Silently falling back to 1 would leave someone believing the waits are longer while the same failures keep coming. I report it with ADD_FAILURE, naming the variable, the accepted range and the value found, and then carry on with factor 1 so that the helper still does its work. The failure is non-fatal and appears at each wait, which is repetitive but hard to miss. A fraction such as "1.5" is not a whole number, so it is refused in the same way.

The upper bound of 100 serves two ends. It keeps the arithmetic well inside an int, since the largest product is 500000 ms, and it catches a value typed as milliseconds by mistake, such as 5000. Even at the bound a hung window still ends in a failure after some minutes, so a run cannot wait forever.

Both assertions also gain a message that states the limit and names the variable. Someone who meets the failure for the first time then learns of the setting at the moment it matters. If the failure persists with a much larger factor, time is unlikely to be the reason, and the window's own size constraints are the next thing to look at. The checks themselves stay as strict as they are: the window must be exposed, and its size must equal the requested one. The call to processEvents before the size assertion also stays, because layouts still have to react after the resize has landed.

A test can pin this down without depending on timing. It can set the variable to "0" with qputenv, call ShowAndWait inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for the variable's name in the message; it must restore the variable afterwards, or later tests in the same process would fail too. WaitFactor reads the environment at every wait and keeps no copy, so such a test works in whatever order the tests run. A second case with the value "2" should show and resize a window with no failure at all. I would not test the lengthened limit itself, since that needs a window that is late on purpose and a test that sleeps for seconds.

@@ -4,6 +4,10 @@
  * other functions show and resize windows, click header sections, and read cells as the view or
  * table presents them. Sources() returns a callback that captures this, so a WindowSources must
  * outlive any window built from it.
+ *
+ * ShowAndWait and ResizeClient wait for the platform up to a limit. On a slow machine, or under a
+ * tool that slows the program down, set QUILL_TEST_WAIT_FACTOR to a whole number from 1 to 100 to
+ * multiply those limits.
  */
 #include "windowfixture.h"
 
@@ -14,10 +18,44 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace quill::testing {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "QUILL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limits before the factor, in milliseconds.
+constexpr int kExposeWait = 5000; // the default of QTest::qWaitForWindowExposed
+constexpr int kResizeWait = 1000;
+// The time between two looks at the window's size, in milliseconds.
+constexpr int kResizePoll = 10;
+
+// What the waits are multiplied by: 1 when the variable is unset or empty. A value that cannot be
+// used fails the test, so that nobody takes the waits for longer than they are.
+int WaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << qEnvironmentVariable(kWaitFactorVariable).toStdString() << '"';
+    return 1;
+}
+
+// Added to the failure of a wait that ran out.
+std::string WaitedUpTo(int limit) {
+    return "waited up to " + std::to_string(limit) + " ms; " + kWaitFactorVariable +
+           " lengthens the wait";
+}
+
+} // namespace
 
 // settings may use m_dir here because m_dir is declared first, and members are initialized in
 // declaration order.
@@ -54,17 +92,20 @@
 
 void ShowAndWait(QWidget& window) {
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int limit = kExposeWait * WaitFactor();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, limit)) << WaitedUpTo(limit);
 }
 
 void ResizeClient(QWidget& window, int width, int height) {
     window.resize(width, height);
-    // Polls up to 100 times at 10 ms for the resize to land. It then processes pending events so
+    // Polls until the resize lands or the limit is reached. It then processes pending events so
     // layout has reacted before the size is asserted.
-    for (int i = 0; i < 100 && window.size() != QSize(width, height); ++i)
-        QTest::qWait(10);
+    const int limit = kResizeWait * WaitFactor();
+    for (int waited = 0; waited < limit && window.size() != QSize(width, height);
+         waited += kResizePoll)
+        QTest::qWait(kResizePoll);
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.size(), QSize(width, height));
+    ASSERT_EQ(window.size(), QSize(width, height)) << WaitedUpTo(limit);
 }
 
 void ClickHeaderSection(QTableView& view, int section) {
